The reader tests check a node's line and column as numbers, but not the "at line N, column M" wording that AddNodePlace puts into error messages. Please cover that wording for elements, text runs and the root, including messages that already end with a space, because users read it to find the faulty spot.

The end of the test on node positions compares pairs of numbers: the element d is at line 5, column 1, the text after it at line 6, column 3, and the text after the document element at line 6, column 7. These checks prove that line and column are stored correctly. They say nothing about AddNodePlace, which turns the two fields into words. If it swapped line and column or doubled a space, these assertions would still pass.

The header states the contract precisely. The suffix is " at line N, column M", its first space is dropped when the message already ends with one, and the message stays unchanged for the root. I can therefore expect exact strings, without guessing at the implementation. I reuse the tree of the position test for the numbers, because it already has nodes whose line and column differ. The rules about spaces and the root go into a test of their own with a smaller document, so that a failure there points at the wording and not at the position counting.

For "<a>\n  <b/></a>", the node b begins at line 2, column 3. "Bad tag" and "Bad tag " must both give "Bad tag at line 2, column 3", and "Bad tag: " must give "Bad tag: at line 2, column 3". In the larger tree, the message "Bad" for the text after d must give "Bad at line 6, column 3". None of these results is asserted by the present lines.

The root needs two checks, because its line is 0 and a message such as "at line 0" would mislead. "Bad tag" must come back as it is, and "Bad tag " must keep its trailing space, which catches an implementation that trims the message before it looks at the node. I leave out an empty message and messages ending in several spaces, since the header does not discuss them separately. No production code has to change, and the existing position checks stay as they are.

@@ -65,6 +65,10 @@
   EXPECT_EQ(where(a->subnodes.Object(5)), (Where{5, 1}));  // <d
   EXPECT_EQ(where(a->subnodes.Object(6)), (Where{6, 3}));  // the text after d
   EXPECT_EQ(where(root->subnodes.Object(1)), (Where{6, 7}));
+  // The same places in the words of a message.
+  EXPECT_EQ(AddNodePlace("Bad", *a->subnodes.Object(5)), "Bad at line 5, column 1");
+  EXPECT_EQ(AddNodePlace("Bad", *a->subnodes.Object(6)), "Bad at line 6, column 3");
+  EXPECT_EQ(AddNodePlace("Bad", *root->subnodes.Object(1)), "Bad at line 6, column 7");
 }
 
 TEST(XmlReader, ParentOpenIsClearedBySlash) {
@@ -73,6 +77,18 @@
   EXPECT_EQ(Describe(*root), "{a{'',b{},'',c{''},''},''}");
   EXPECT_TRUE(a->subnodes.Object(1)->parentopen);   // b right after <a>
   EXPECT_FALSE(a->subnodes.Object(3)->parentopen);  // c after "/>"
+}
+
+// One space stands before the place, whether or not the message brings it along.
+TEST(XmlReader, PlaceIsAddedToAMessage) {
+  auto root = ParseXMLText("<a>\n  <b/></a>");
+  const TKXNode& b = *root->subnodes.Object(0)->subnodes.Object(1);
+  EXPECT_EQ(AddNodePlace("Bad tag", b), "Bad tag at line 2, column 3");
+  EXPECT_EQ(AddNodePlace("Bad tag ", b), "Bad tag at line 2, column 3");
+  EXPECT_EQ(AddNodePlace("Bad tag: ", b), "Bad tag: at line 2, column 3");
+  // The root begins nowhere in the text: its messages stay as they are.
+  EXPECT_EQ(AddNodePlace("Bad tag", *root), "Bad tag");
+  EXPECT_EQ(AddNodePlace("Bad tag ", *root), "Bad tag ");
 }
 
 struct TreeCase {
